The opening comment says formatted text parses back to the same double, but the read-back check uses only values that fit within the ten displayed decimals. Results such as 1/3 are rounded for display, and reading them back is not tested. Add coverage that such text still evaluates, lands within the display rounding, and formats to the same text again, and make the comment accurate.

`FormattedLargeValuesReadBackExactly` formats a value, evaluates the text and expects the identical double. That works for the values in its list because none of them needs more than two decimals: the large powers are integers, `0x1p51 + 0.5` ends in a half and 987654321.25 ends in a quarter. `Calculator::format` keeps at most ten decimals, so the exact check cannot hold for a result like 1/3. The comment at the top of the file nevertheless states the round trip without that limit.

The missing case matters because a displayed result is natural input for the next calculation. With 1.0 / 3 the text is "0.3333333333", and evaluating it gives the double nearest to that decimal, about 3.3e-11 below the original. Under the present check this value would fail if it were put in the list, although nothing is wrong with the formatter. Under the new check it passes: the distance is below half a unit of the tenth decimal, which is 5e-11, and formatting the second double gives "0.3333333333" again. Similarly, 9.99999999999 is shown as "10", which reads back as exactly 10 and is shown as "10" once more.

I prefer a separate test to loosening the existing one. Replacing its `EXPECT_EQ` with a tolerance would weaken the guarantee for `DBL_MAX` and the other exact values, where equality is the right expectation. A separate table lets both promises stand side by side: identity where no decimals are lost, and a bounded error with stable text where some are. I do not write the expected texts into this table, because the property under test is the relation between the two passes through the formatter, not one particular spelling.

The rows should cover rounding in both directions, a negative value, and values whose text becomes an integer. 9.99999999999 and 1e-12 are the interesting ones, since the first pass formats a fraction while the second formats 10 or 0. The negative tiny value also needs its sign to stay dropped, because the header promises that "-0" is never shown. 0.1 + 0.2 has a much smaller error than the others, but it still differs from the double that "0.3" gives. I therefore assert that each value read back is different from the original, so that a row which happens to be exact cannot slip in and leave the rounding untested.

The tolerance is absolute, because the formatter rounds at a fixed decimal place and not to a number of significant digits. All rows are small enough that the spacing of doubles is far below 5e-11, so that bound needs no extra slack here. The evaluation result has to be asserted before it is dereferenced, with the text in the message, so that text the evaluator refuses is easy to identify. The opening comment then has to name both kinds of round trip. No new include is needed, since `std::optional` already comes with the calculator header.

@@ -4,7 +4,8 @@
  * the optional value, describe turns a Failure into text, and format renders a double. Each
  * evaluation table checks that the two entry points agree, so callers can use either one. The
  * formatting tests pin where the integer and fraction branches meet, and they check that formatted
- * text parses back to the same double.
+ * text parses back to the same double or, where decimals were rounded off, to a nearby double that
+ * is formatted as the same text.
  */
 #include "Tools/Calculator/Calculator.h"
 
@@ -382,3 +383,34 @@
         EXPECT_EQ(Calculator::evaluate(text), value) << text.toStdString();
     }
 }
+
+TEST(Calculator, FormattedRoundedValuesReadBackAsTheSameText)
+{
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // Each value needs more than ten decimals, so its text stands for a nearby double. The last
+    // three are shown as the integers 10 and 0, so their text reads back as an integer.
+    const Case cases[] = {
+        { "1/3, rounded down", 1.0 / 3 },
+        { "2/3, rounded up", 2.0 / 3 },
+        { "-2/3, rounded away from zero", -2.0 / 3 },
+        { "0.1 + 0.2", 0.1 + 0.2 },
+        { "rounds up to an integer", 9.99999999999 },
+        { "too small to show", 1e-12 },
+        { "too small to show, negative", -1e-12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Calculator::format(c.value);
+        const std::optional<double> back = Calculator::evaluate(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        // A value that reads back exactly would not test the rounding.
+        EXPECT_NE(*back, c.value);
+        // Rounding to ten decimals moves a value by at most half a unit of the tenth one.
+        EXPECT_NEAR(*back, c.value, 5e-11);
+        // Formatting the value read back must not round any further.
+        EXPECT_EQ(Calculator::format(*back).toStdString(), text.toStdString());
+    }
+}
